GET /api/dj/ads always returns the DJ's whole list, so a client that needs, say, the interval banners must fetch all ads and sort them out itself. Let the caller narrow the list with the optional query parameters displayMode and scheduleMode, alone or together. A value that is not a known mode should be refused, not ignored. Without the parameters, the list and its order stay as they are.

Today list binds one value, dj.id, and selects every ad of that DJ, ordered by created_at and then rowid, both descending. It takes nothing from the query, so a request with ?displayMode=banner gets the same answer as one without it. Both modes are stored in columns of their own, display_mode and schedule_mode, so the database can do the selection directly. The client gets exactly the ads it asks for and has no list to filter afterwards.

The accepted mode values are already fixed in readForm, which fails with a message naming the allowed ones. I don't want a second copy of those values for the query, because the two would drift apart as soon as a mode is added. JsonInput can be constructed from a QJsonObject, so I put the two query values into an object and pass it to readForm with complete set to false, where absent fields are allowed. A bad query value then gets the same refusal as a bad value in a body. That check runs after requireDj, so an unauthenticated caller still gets the authentication error first.

For the selection I append one condition per requested mode to the WHERE clause and bind its value. Skipping rows in the loop would also work, but it would read every ad only to drop some. The conditions are fixed texts and the values are always bound, so at most four different statements result, which is little for a Database that keeps its prepared statements by their SQL text. The ORDER BY goes on last and is unchanged, so a narrowed list has the same relative order as the full one.

Take a DJ with three ads: a manual banner, an interval banner and an interval interstitial. With ?displayMode=banner&scheduleMode=interval, the present code returns all three, while the new code returns only the interval banner. With ?scheduleMode=hourly, the present code again returns all three. The new code refuses the request with "scheduleMode" must be manual, interval or continuous. This is the one difference for a client that already sends such a parameter, and I think it is right: a misspelled mode that silently yields the full list is harder to notice than an error.

queryValue returns an empty text for a missing parameter, and I treat a parameter sent without a value in the same way. ?displayMode= therefore means no restriction, which suits a form whose choice is left open. A valid mode that no ad has gives an empty ads array, not a 404. Tests should pin down each parameter alone, both together, an unknown value, an empty value and the newest-first order of a narrowed list. One more case should check that another DJ's ads stay out of a narrowed list, since the dj_id condition has to hold beside the new ones.

@@ -84,6 +84,19 @@
     return f;
 }
 
+// The modes that the list is narrowed to, taken from the query and checked like those in a body. A
+// mode that is missing or has no value stays empty and does not narrow the list.
+AdForm readFilter(const HttpRequest &request)
+{
+    QJsonObject asked;
+    for (const QString &key : {QStringLiteral("displayMode"), QStringLiteral("scheduleMode")}) {
+        const QString value = request.queryValue(key);
+        if (!value.isEmpty())
+            asked.insert(key, value);
+    }
+    return readForm(JsonInput(asked), false);
+}
+
 } // namespace
 
 AdRoutes::AdRoutes(ServiceContext &context)
@@ -126,10 +139,22 @@
 HttpResponse AdRoutes::list(HttpRequest &request)
 {
     const DjIdentity dj = m_ctx.requireDj(request);
-    QJsonArray ads;
+    const AdForm filter = readFilter(request);
+    QString sql = QStringLiteral("SELECT * FROM ads WHERE dj_id = ?");
+    QVariantList binds{dj.id};
+    if (filter.displayMode) {
+        sql += QStringLiteral(" AND display_mode = ?");
+        binds.append(*filter.displayMode);
+    }
+    if (filter.scheduleMode) {
+        sql += QStringLiteral(" AND schedule_mode = ?");
+        binds.append(*filter.scheduleMode);
+    }
     // The rowid settles the order of ads with the same created_at, so the one inserted later comes
     // first.
-    for (const QSqlRecord &r : m_ctx.db.rows(QStringLiteral("SELECT * FROM ads WHERE dj_id = ? ORDER BY created_at DESC, rowid DESC"), {dj.id}))
+    sql += QStringLiteral(" ORDER BY created_at DESC, rowid DESC");
+    QJsonArray ads;
+    for (const QSqlRecord &r : m_ctx.db.rows(sql, binds))
         ads.append(Wire::ad(r));
     return HttpResponse::json({{"ads", ads}});
 }
